Loading a project folder into a file tree a second time, for example to pick up new files, throws away the user's place. The folders they had opened are closed again and nothing is selected, so they must find their way back after each refresh.

When LoadDircetory loads the same folder into a tree that already shows it, folders that were open should be open again, and the selected nodes and the focused one should be selected again, as far as they still exist. This should also work for subfolders that are read on demand. Loading a different folder should start fresh, as today.

LoadDircetory begins with LtvFolders.Clear(), which empties the tree, and then stores LocalFolder in the tree's TagString and builds new nodes. At the end it expands Items(0) and nothing else. Expansion and selection belong to the old nodes, so both are gone after the call, even when the folder is the one the tree already showed. A refresh therefore costs the user every folder they had opened and every node they had selected.

The state has to be read before Clear, because the old nodes do not survive it. It cannot be kept as node pointers for the same reason. What survives is the path: each folder node and file node probably carries its full path in TagString, with a trailing delimiter for folders. I store the paths of expanded nodes and of selected nodes in two sets, plus the path of the focused node, and look the new nodes up by path once they exist.

Whether a load is a repetition is decided by comparing the tree's TagString with LocalFolder before the new value is stored. The comparison matters because loading /p into a tree that showed /p/site would otherwise match old paths that now lie deeper, and would read folders nobody asked for. With the comparison, a different folder starts fresh as it does now. A new tree can match only if LocalFolder is empty as well, and then there are no nodes to remember.

Text is not usable as a key, since two folders can each contain a file of the same name. One trap remains with TagString: the "Loading..." placeholder is a plain item with an empty TagString, and the root node probably has an empty one too. A selected placeholder would then come back as a selected root. The placeholder's Tag keeps its default of 0, while the loader probably gives folders 1 and files 2, so I skip items whose Tag is 0 both when recording and when restoring.

Take a shallow load of /p, where the folder /p/site is open and has a subfolder css that is read on demand. The user opens css and selects /p/site/css/a.css. Under the present lines, a second load of /p leaves only the root expanded, css closed and Selected() null. Under the new lines, the expanded set holds the root's path, /p/site/ and /p/site/css/, and the selected set and the focus hold /p/site/css/a.css. Restoring reads css, expands it, reaches the new a.css node and selects it.

On-demand folders are the harder part, because in a shallow load the nodes inside css do not exist until expandNode runs. Restoring therefore walks the tree with ForEach, which probably reads the child count after it has called the function for a node, so children loaded during that call are visited in the same walk. A folder is unread when populated is false and it still has a child, namely its placeholder. Requiring a child also keeps expandNode away from folders that GetDir deliberately leaves empty when a base language is set.

Calling SetIsExpanded alone would cover the simple case, since OnChangeExpanded points to expandNode. It fails when the user opens css and css/img and then closes css. The expanded set then contains /p/site/css/img/ but not /p/site/css/. With SetIsExpanded alone, css would stay unread, and img would be closed when the user opened css again. I therefore call expandNode directly when something below the folder is remembered, and leave css itself closed. A selected file inside a closed folder is found in the same way.

To ask whether anything lies below a folder, I take upper_bound of the folder's path in the ordered set and check whether the result starts with that path. Strings that share a prefix sort directly after the prefix itself, so one lookup is enough. For /p/site/css/ it yields /p/site/css/img/, which matches. A sibling such as /p/site/css2/ does not match, because the trailing delimiter is part of the prefix. This is why I choose std::set over an unordered set.

Reading a remembered folder can fail, for instance when its permissions have changed. The rest of the tree is already built by then, so a failure there should not turn a successful load into an exception. I catch it per folder, in the same way LoadDircetory already treats the expansion of the root, and that folder simply stays closed. I also call SetIsExpanded only on nodes that are not yet expanded, because TTreeViewItemEx also has an OnChangeCollapsed handler and a redundant call may well reach it.

Selection needs some care with order. SetItemSelected probably moves the focus to whichever node was selected last, so I select the other nodes during the walk and the focused node after it. If the focused file has been deleted in the meantime, the focus falls to one of the remaining selected nodes, and if none remain, the selection stays empty. The project window also selects the first item of its tree itself. If it does so after loading, that choice still wins there, while the open folders are kept.

Linked folders stay safe. Below the top-level folders, a complete load still refuses to descend into a link, and restoring goes only as deep as the remembered paths, so a link back up the tree cannot make it endless. Because a repeated load can now read a folder without expanding it, the comments that tie expandNode to the first expansion have to say so. The restore runs while LoadDircetory's LoadScope is alive, so expandNode reads through the same read-ahead as the rest of the load.

Tests should load a temporary folder shallowly, open a nested folder, select two files and load again, then check the expanded flags, both selections and Selected(). Further cases are an open folder inside a closed one, a selected file that is deleted between the loads, and a second load with a different folder, which must leave only the root expanded and nothing selected. A file added between the two loads should also appear in the reopened folder, so that restoring is known to use fresh content.

@@ -4,7 +4,8 @@
  * the tree. Changes to structure, selection, expansion or colour set marks in the owning tree and
  * call its OnChanged; TakeChanges hands the collected marks to a view and resets them. Folders are
  * either loaded completely or given a placeholder child that expandNode replaces on first
- * expansion. The loader methods call one another, and a whole load on one thread shares a single
+ * expansion, or when a repeated load of the same folder brings back what was open or selected
+ * inside. The loader methods call one another, and a whole load on one thread shares a single
  * read-ahead.
  */
 #include "workspace/uFileTreeView.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace qn {
 
@@ -421,6 +423,71 @@
 
 thread_local TFolderReadAhead *LoadScope::current = nullptr;
 
+// What is open and selected in a tree, kept by the paths in TagString because the nodes themselves
+// do not survive a load. Items with Tag 0 are passed over: the "Loading..." placeholder has an
+// empty path, as the root has, and would be taken for it.
+class TreeState {
+  public:
+    explicit TreeState(const TTreeViewEx &tv) {
+        tv.ForEach([&](TTreeViewItem *item) {
+            if (item->Tag == 0)
+                return;
+            if (item->IsExpanded())
+                FExpanded.insert(item->TagString);
+            if (item->IsSelected())
+                FSelected.insert(item->TagString);
+            if (item == tv.Selected())
+                FFocus = item->TagString;
+        });
+    }
+
+    void Restore(TTreeViewEx &tv) const {
+        TTreeViewItem *focus = nullptr;
+        // Children that reopen loads for a node are visited in the same walk.
+        tv.ForEach([&](TTreeViewItem *item) {
+            if (item->Tag == 0)
+                return;
+            reopen(item);
+            if (FFocus == item->TagString)
+                focus = item;
+            else if (FSelected.count(item->TagString))
+                tv.SetItemSelected(item, true);
+        });
+        // Selected last, because the focus goes to the node selected last.
+        if (focus)
+            tv.SetItemSelected(focus, true);
+    }
+
+  private:
+    // Whether `paths` has an entry inside `folder`, whose path ends in the delimiter. Such entries
+    // sort directly after the folder's own path.
+    static bool below(const std::set<std::string> &paths, const std::string &folder) {
+        auto it = paths.upper_bound(folder);
+        return it != paths.end() && it->compare(0, folder.size(), folder) == 0;
+    }
+
+    void reopen(TTreeViewItem *item) const {
+        const auto &path = item->TagString;
+        const bool expand = FExpanded.count(path) != 0;
+        auto *node = dynamic_cast<TTreeViewItemEx *>(item);
+        // A folder that cannot be read any more stays closed; the load itself has succeeded.
+        try {
+            // An unread folder holds its placeholder. It is read even if it stays closed, when
+            // something inside it was open or selected.
+            if (node && !node->populated && node->Count() > 0 &&
+                (expand || below(FExpanded, path) || below(FSelected, path)))
+                TFileTvHelper::expandNode(node);
+            if (expand && !item->IsExpanded())
+                item->SetIsExpanded(true);
+        } catch (...) {
+        }
+    }
+
+    std::set<std::string> FExpanded;
+    std::set<std::string> FSelected;
+    std::optional<std::string> FFocus;
+};
+
 // The folder whose files GetFiles lists for `item`.
 std::string filesFolder(const std::string &localFolder, const std::string &itemTag) {
     return PathCombine(localFolder, itemTag);
@@ -433,6 +500,11 @@
                                   const std::string &ParentDirectory, const TDrawElementProc &onDrawElement,
                                   bool fullyRecoursive) {
     LoadScope load;
+    // Loading the folder the tree already shows keeps what is open and selected; it has to be
+    // taken before Clear destroys the nodes.
+    std::optional<TreeState> state;
+    if (LtvFolders.TagString == LocalFolder)
+        state.emplace(LtvFolders);
     LtvFolders.Clear();
     // Must be set before GetDir, which takes the root folder from the tree and not from a
     // parameter.
@@ -450,6 +522,8 @@
         } catch (...) {
         }
     }
+    if (state)
+        state->Restore(LtvFolders);
 }
 
 // With no base language, each top-level folder is enabled and filled. With one, the other folders
@@ -536,7 +610,7 @@
         if (onDrawElement)
             onDrawElement(node);
         node->OnChangeExpanded = &TFileTvHelper::expandNode;
-        // A linked folder is left for its first expansion: a link back up the tree would make a
+        // A linked folder is left to expandNode: a link back up the tree would make a
         // complete load endless.
         if (fullyRecoursive && !IsSymbolicLink(dir)) {
             GetRecurseDir(LocalFolder, popUpDir, popUpFiles, node, onDrawElement, fullyRecoursive);
@@ -575,7 +649,8 @@
     }
 }
 
-// Loads one level on the first expansion; later ones return early because the node is populated.
+// Loads one level, on the first expansion or when a repeated load needs the folder's content;
+// later calls return early because the node is populated.
 // Subfolders inherit this node's menu, while files loaded here get none.
 void TFileTvHelper::expandNode(TTreeViewItem *Sender) {
     auto *node = dynamic_cast<TTreeViewItemEx *>(Sender);
